Keep track of which notification service holds the name when it changes hands.

When another service takes over while the old one still runs, a new notice can wait for the old one's capabilities answer until its time is up, and be lost. If the answer comes from a service other than the expected one, the notice goes out without markup escaping or actions. Our notice at the old service stays on screen beside the new one. An unanswered owner lookup is also taken for "no service runs". Notices should reach the new service with its real capabilities and leave none behind at the old.

The client keeps three pieces of knowledge that each belong to one particular service: the unique name in `owner_`, the capabilities with `capabilities_owner_`, and the notice on screen in `shown_`. Each delivery starts by asking the bus who owns the service name, and `on_owner` updates `owner_` from the answer. The present lines are sound when a service exits and another starts afterwards. They are weaker when the name moves while the old service is still connected, or while one of our calls is outstanding.

The most harmful case is in `ask_capabilities`. Its comment promises one question per owner, but the test is only whether `capabilities_call_` is set. Nothing in `on_owner` drops that slot when the owner changes. If the old service is hung with our question, the notice for the new owner waits for an answer from a process that no longer matters, and is given up at its time limit.

Take an example. `owner_` is ":1.40", and its GetCapabilities call is still unanswered when the next notice starts. The bus now names ":1.90". Today `owner_` becomes ":1.90", but `capabilities_call_` is non-null, so `ask_capabilities` returns without asking ":1.90" anything. With the new lines `on_owner` releases the slot first, so `ask_capabilities` finds it null and asks again. The question goes to the well-known name, which ":1.90" now holds.

I release the slot only when the previous `owner_` was not empty. A question put while nobody owned the name may be the very call that makes the bus start the service, and the owner found later is then most likely the one about to answer it. Dropping it would just ask the same service twice. This leans on an assumption: if a service started that way is itself replaced before we look again, its question is still waited for. I accept that, because it takes two handovers during one outstanding call.

The second weakness is in `on_capabilities`. A successful answer is filed under its sender, yet the delivery then goes straight to `send_notify`, even when the sender is not `owner_`. Since the capabilities are filed under a different name from the one in `owner_`, the notice is probably treated as going to an unknown service. That would mean a raw body for a service that may read markup, and no actions.

I could simply adopt the sender as `owner_`, but that assumes the answer is always newer than the lookup. With the kept question described above, it may also be older. Asking the bus again settles it either way. If `owner_` is ":1.40" and ":1.90" answers, the capabilities are stored for ":1.90" and `ask_owner` runs again. When the bus says ":1.90", `on_owner` finds matching capabilities and sends at once. If the bus says ":1.40" after all, that service gets a fresh question.

An error needs more care. When a service leaves the bus with our question unanswered, the bus itself replies with NoReply, so the known owner may be out of date and a new lookup is right. Other errors must not lead there. A policy refusal, for example, would come back identically each time, and the delivery would circle until its time limit instead of sending a plain notice as it does today. The check therefore requires both the bus as sender and the NoReply name, and it applies only when an owner was known. A refusal from the owner itself keeps its existing branch.

Repeated lookups are bounded. `ask_owner` does not touch the delivery's deadline, so a name that keeps moving costs at most that one notice. It does have to set the step back to `Step::owner`. Otherwise the delivery would still claim to be waiting for capabilities while it waits for the owner.

The third weakness concerns the screen. On any change of owner `on_owner` forgets `shown_`, on the grounds that whatever the old service showed went with it. That holds for a service that exited, but not for one that only lost the name. The same gap exists for a late Notify answer. If the old service answers our newest notice after the lookup has already named its successor, `shown_` records it, and the next answer overwrites it without closing anything. The program means to keep at most one notice on screen, so the old one should go.

I do the closing in `send_notify`, after the Notify call has been queued, rather than in `on_owner`. Until that point the new notice may still fail, and closing early would leave the user with nothing. So `on_owner` keeps `shown_` when there is a new owner and clears it only when the owner is empty, as it does now. Because `shown_` is reset before `update_listening` runs, the final call there can turn to the new service for clicks. If the old service is really gone, the close request goes to a unique name nobody has, and the resulting error should simply be ignored.

One window remains between sending and answering: the name can move after the lookup, so a Notify meant for ":1.40" is answered by ":1.90". It can also happen that no owner was known at the time of sending. `on_notify_reply` therefore compares the owner in `shown_` with the sender before it overwrites the record, and closes the older notice if they differ. When both are the same service nothing extra is sent, so ordinary replacement behaves as before.

The last point is the lookup itself. At present every error reply produces an empty `owner`, including a timeout. The client then concludes that no service runs, forgets the notice on screen and stops listening for its signals, so the next notice appears beside it. The bus has a specific error for a name without an owner, and only that one should count. For any other error `on_owner` now returns early and leaves the stored state alone. I leave `delivery_` in place there on purpose, because `process` gives it up at its deadline and may also need it to judge a connection that never became ready. That part should be checked together with this.

These rules need no new members. The slot, the names and the step already hold enough, and the class declaration stays as it is. The error names come from the sd-bus header that the loader already includes, and `is_method_error` is already used in this file, so there is nothing new to load.

A test needs a private bus with two service connections. The first case hangs GetCapabilities on the first service, moves the name, and expects the next notice to arrive at the second with its own actions. The second case lets the first service show a notice, moves the name while it stays connected, and expects exactly one CloseNotification there after the second has received Notify. A third should let a service disconnect during the capabilities question and check that its successor gets an escaped body. It is also worth pinning that a plain policy error still leads to a plain notice.

@@ -141,7 +141,10 @@
 
 // The bus itself answers who owns the service, at once: a service that
 // restarted has a new unique name, and the ids the old one gave are void.
+// Asked again within a delivery when the name turns out to have changed
+// hands since; the delivery's time limit stays the same.
 void NotificationClient::ask_owner() {
+  delivery_->step = Step::owner;
   Message call(sd_);
   if (sd_.new_method_call(bus_, call.out(), BUS_SERVICE, BUS_PATH, BUS_SERVICE, "GetNameOwner") < 0 ||
       sd_.append(call.get(), "s", SERVICE) < 0 ||
@@ -159,15 +162,30 @@
   const SdBus& sd = client->sd_;
   if (!client->delivery_) return 0;
   client->delivery_->owner_call = sd.slot_unref(client->delivery_->owner_call);
+  // Only the bus's word that nobody owns the name counts as such. After any
+  // other error (the question timed out) nothing is known to have changed,
+  // and process() gives the delivery up at its time limit.
+  if (is_error(sd, reply) && sd.is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) <= 0)
+    return 0;
   const char* name = nullptr;
   // No owner: no service runs now (the bus may still start one for us).
   const std::string owner =
       !is_error(sd, reply) && sd.read(reply, "s", &name) > 0 && name ? name : "";
   if (owner != client->owner_) {
+    // A question on its way went to the service we knew. That one may still
+    // run without the name, slow or hung, and its answer says nothing about
+    // the new owner: it is not waited for. A question put while nobody
+    // owned the name may be what starts the service, and stays.
+    if (!client->owner_.empty())
+      client->capabilities_call_ = sd.slot_unref(client->capabilities_call_);
     client->owner_ = owner;
-    // Whatever the service we knew had on screen went with it.
-    if (client->shown_ && client->shown_->owner != owner) client->shown_.reset();
-    client->update_listening();
+    // With no service left, whatever it had on screen went with it. When
+    // another one took over, the old one may still show our notice:
+    // send_notify() closes it there once the newer notice is out.
+    if (owner.empty()) {
+      client->shown_.reset();
+      client->update_listening();
+    }
   }
   if (!owner.empty() && client->capabilities_owner_ == owner && client->capabilities_)
     client->send_notify();
@@ -178,7 +196,8 @@
 
 void NotificationClient::ask_capabilities() {
   delivery_->step = Step::capabilities;
-  // One question per owner: one already on its way is waited for.
+  // One question per owner: one already on its way is waited for (on_owner()
+  // has dropped one that went to an owner we knew before this one).
   if (capabilities_call_) return;
   Message call(sd_);
   if (sd_.new_method_call(bus_, call.out(), SERVICE, SERVICE_PATH, SERVICE, "GetCapabilities") < 0 ||
@@ -194,6 +213,8 @@
   const SdBus& sd = client->sd_;
   client->capabilities_call_ = sd.slot_unref(client->capabilities_call_);
   const std::string sender = sender_of(sd, reply);
+  // Whether the reply shows that owner_ may no longer have the name.
+  bool owner_outdated = false;
   if (!is_error(sd, reply)) {
     Capabilities capabilities;
     if (sd.enter_container(reply, 'a', "s") > 0) {
@@ -207,6 +228,8 @@
     }
     // The service may have been started by this very call.
     if (client->owner_.empty()) client->owner_ = sender;
+    // Another service answered than the one the bus had named.
+    owner_outdated = sender != client->owner_;
     client->capabilities_owner_ = sender;
     client->capabilities_ = capabilities;
   } else if (!client->owner_.empty() && sender == client->owner_) {
@@ -214,8 +237,18 @@
     // plain notices, and is not asked again.
     client->capabilities_owner_ = sender;
     client->capabilities_ = Capabilities{};
-  }
-  if (client->delivery_ && client->delivery_->step == Step::capabilities) client->send_notify();
+  } else if (!client->owner_.empty() && sender == BUS_SERVICE &&
+             sd.is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0) {
+    // The service left the bus with our question unanswered. Any other
+    // error would only come again: the notice then goes out plain.
+    owner_outdated = true;
+  }
+  if (!client->delivery_ || client->delivery_->step != Step::capabilities) return 0;
+  // The bus settles who has the name now; on_owner() goes on from there.
+  if (owner_outdated)
+    client->ask_owner();
+  else
+    client->send_notify();
   return 0;
 }
 
@@ -261,6 +294,13 @@
   }
   delivery_->step = Step::notify;
   delivery_->serial = sent.serial;
+  // A notice of ours at a service that lost the name is not replaced by
+  // this one: it is closed there, now that a newer one has gone out. If
+  // that service is gone altogether, the bus's error is ignored.
+  if (shown_ && !owner_.empty() && shown_->owner != owner_) {
+    close_notice(shown_->owner, shown_->id);
+    shown_.reset();
+  }
   update_listening();
 }
 
@@ -273,6 +313,10 @@
   const std::string owner = sender_of(sd, reply);
   if (shown) {
     if (sent->serial == client->newest_serial_) {
+      // The name changed hands while this notice was on its way, or its
+      // owner was not known then: the one before it is at another service.
+      if (client->shown_ && client->shown_->owner != owner)
+        client->close_notice(client->shown_->owner, client->shown_->id);
       client->shown_ = Shown{id, owner, sent->with_actions, std::move(sent->notice)};
     } else if (!client->taken_over(*sent, owner, id)) {
       // Answered only after a newer notice went out without knowing its
